The tests of the DSP plugin hear it at one programme level only, a constant 4000, where halving the samples and taking 2000 off them sound the same. They also follow a single start and stop, because the scheduled wave lasts 10 s and has no room for a second round. Let a test choose the level and the length of the wave in the schedule. Then check that the plugin halves a quiet and a loud programme alike, and that it acts again when started a second time without being loaded again. Existing tests should keep their present wave.

The `ToolsWindow` fixture writes one wave file whose content is fixed in its constructor: `44100 * 2 * 10` samples of the value 4000. The constructor takes no arguments, so each test that builds a `ToolsWindow` gets 10 s at a peak of 4000 / 32768, about 0.122. That suits a test that needs any sound at all, but it limits what the plugin tests can show.

The first limit is the level. After "Start Plugin" the present check expects 2000.0 / 32768, which is half of 4000. It is also 4000 minus 2000, so a plugin stage that takes a constant off each sample would satisfy the check as well as one that scales. One pair of input and output values cannot separate the two. Other input levels can.

The second limit is the length. The existing test takes its last measurement at 8900 ms, after one start and one stop, and each of these two commands gets 3000 ms of simulated time before its effect is judged. Another start followed by another 3000 ms would reach 12000 ms, which lies past the end of a 10 s wave. The second start is worth a check, because stopping might leave the plugin in a state from which it does not come back.

Both limits have the same cause, so I give the fixture one option: a small `RowWave` struct with a `level` and a `seconds`, defaulting to 4000 and 10. `ToolsWindow` takes it as an argument with a default, so a plain `ToolsWindow w;` still compiles and still writes 882,000 samples of 4000. Tests that do not care about the wave need no change.

I considered two bare constructor parameters instead. A call such as `ToolsWindow(4000, 20)` does not say which number is which, and a test that wants only a longer wave would have to repeat the level. With the struct, the test writes `RowWave{.seconds = 20}` and leaves the rest alone. Designated initializers need C++20, which the program already relies on: the table header defaults a comparison operator as a friend.

`RowWave` stands outside `ToolsWindow` on purpose. If it were nested, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. The constructor is also marked `explicit`, so that a `RowWave` does not silently turn into a whole console.

A selectable level should not leave its value written out in several expectations. The fixture keeps the chosen wave as a member and offers `WaveLevel()`, which is the sample value divided by 32768.0. The existing plugin test then compares against `w.WaveLevel()` and `w.WaveLevel() / 2`. With the default wave these are 0.1220703125 and 0.06103515625, the same numbers as 4000.0 / 32768 and 2000.0 / 32768. The tolerance stays at 1e-4, so nothing in that test gets looser.

Both new tests need the gain plugin loaded and running, so the fixture also gets `LoadAndStartGainPlugin()`. It queues the file dialog's answer first and then triggers the first two entries of the plugins menu, in the same order in which the existing test uses them. The existing test keeps its separate steps, because it has to listen between loading and starting in order to show that loading alone changes nothing.

The level test runs the same sequence at 1000 and at 16000. For 16000 the wave's peak is 16000 / 32768, about 0.488, and the halved air should be about 0.244. Taking 2000 off would leave 14000 / 32768, about 0.427, which misses by far more than the tolerance. For 1000 the expected value is 500 / 32768, about 0.0153. The tolerance of 1e-4 is a little over three sample steps, so it remains strict enough for the quiet wave too.

I keep 16000 well below full scale on purpose. The subject here is the plugin's gain, and a wave near 32767 would add the question of clipping somewhere in the chain. The playout engine plays a title that has not been analysed as it is, so loudness normalisation should not interfere at either level. The test still measures the unprocessed air before it starts the plugin, so an unexpected gain elsewhere would show up there and not be blamed on the plugin.

The second test uses a 20 s wave at the default level. It listens at 2900 ms with no plugin, at 5900 ms after the first start, at 8900 ms after the stop, at 11900 ms after the second start and at 14900 ms after the second stop. The expected values alternate between about 0.122 and about 0.061. The file dialog is answered once, so the second start has to work with the plugin that is already loaded.

The timing follows the existing test: each command is followed by 3000 ms of simulated time, and the level is read over the last 100 ms of it. Sound that is already queued plays out unchanged after a command, so reading any earlier would make the tests depend on the length of the queue. Simulated time ends at 15000 ms, which leaves 5 s of the wave unplayed, so the end of the item should not come into it. At the end I also check that the output is still playing and that the operator was not prompted.

The cost is small. A 20 s stereo wave is 1,764,000 samples, about 3.5 MB of 16-bit data in the temporary folder. The level test builds the console twice, once per level, and each `ToolsWindow` goes at the end of its loop pass before the next one is built. A `SCOPED_TRACE` names the level, so a failure says which pass it belongs to.

Some comments have to move with the code. The one above the fixture promises 10 s of a constant 4000, which becomes only the default, and the one beside the wave writer does its arithmetic with the fixed 10 and 4000. The introduction at the top should also mention that a test may choose the wave. The tests assume that the gain plugin scales linearly. Its source still has to be checked for that, but its one known result, 4000 to 2000, fits a factor of one half.

@@ -2,7 +2,8 @@
  * Tests the console's tool commands against a simulated studio: the lock dialog, the audio logging
  * window and the DSP plugin placed ahead of the audio output. Each test builds a ToolsWindow, a
  * Window whose schedule holds one wave row and whose station records from a virtual wave-in
- * device. A modal dialog is answered from a zero-delay single-shot timer queued before the action
+ * device; a test may choose the level and the length of that row's wave. A modal dialog is
+ * answered from a zero-delay single-shot timer queued before the action
  * that opens it, since that action's exec() blocks and the timer then fires inside its nested
  * loop. Simulated time moves on through studio.Run, and what went to air is judged by peak level
  * over windows of played time.
@@ -27,18 +28,26 @@
 namespace corvane::testing {
 namespace {
 
-// The console with one 10 s wave file of a constant 4000 in its schedule.
+// The wave of the schedule's row. Every sample has the value `level`, so that the peak level is the
+// same in any window of the wave.
+struct RowWave {
+    int16_t level = 4000;
+    int seconds = 10;
+};
+
+// The console with one wave file in its schedule: 10 s of a constant 4000, unless the test asks for
+// another level or length.
 struct ToolsWindow : Window {
-    ToolsWindow() {
+    explicit ToolsWindow(RowWave rowWave = {}) : wave(rowWave) {
         // The input member is constructed before this body runs, so it is ready to hand to the
         // station.
         station->UseRecordingInput(input);
         console->show();
         QCoreApplication::processEvents();
         const std::string path = (folder.Path() / "a.wav").string();
-        // 44100 Hz stereo, 44100 * 2 * 10 samples, which is 10 s; a constant 4000 gives a peak
-        // level of 4000 / 32768, about 0.122.
-        test::WriteWave16(path, 44100, 2, std::vector<int16_t>(44100 * 2 * 10, 4000));
+        // 44100 Hz stereo, so 44100 * 2 samples for each second.
+        const auto samples = static_cast<size_t>(44100 * 2 * wave.seconds);
+        test::WriteWave16(path, 44100, 2, std::vector<int16_t>(samples, wave.level));
         Table& s = data->cdsSchedule;
         s.Append();
         s.FieldByName("TitleName").SetAsString("a.wav");
@@ -50,6 +59,19 @@
     }
     // The level played at `ms` after the output opened.
     double LevelAt(int64_t ms) { return device.Played().PeakLevel({ms, ms + 100}); }
+    // The peak level of the row's wave as the file holds it; the default 4000 gives 4000 / 32768,
+    // about 0.122.
+    double WaveLevel() const { return wave.level / 32768.0; }
+    // Loads the plugin that halves the air and starts it at once.
+    void LoadAndStartGainPlugin() {
+        // Queues the file dialog's answer before Load Plugin asks for it.
+        studio.fileDialogs.Choose({PLUGIN_GAIN});
+        QMenu& plugins = console->PluginsMenu();
+        plugins.actions()[0]->trigger();
+        plugins.actions()[1]->trigger();
+    }
+
+    const RowWave wave;
 
     VirtualWaveInDevice input{studio.studio};
 };
@@ -131,15 +153,15 @@
     plugins.actions()[0]->trigger();
     w.studio.studio.Run(2000);
     // Loaded, not started: the air is as before.
-    EXPECT_NEAR(w.LevelAt(2900), 4000.0 / 32768, 1e-4);
+    EXPECT_NEAR(w.LevelAt(2900), w.WaveLevel(), 1e-4);
     plugins.actions()[1]->trigger();
     w.studio.studio.Run(3000);
     // What is queued already plays out; later buffers are halved.
-    EXPECT_NEAR(w.LevelAt(5900), 2000.0 / 32768, 1e-4);
+    EXPECT_NEAR(w.LevelAt(5900), w.WaveLevel() / 2, 1e-4);
     plugins.actions()[2]->trigger();
     w.studio.studio.Run(3000);
     // Stopping puts the unprocessed level back on air.
-    EXPECT_NEAR(w.LevelAt(8900), 4000.0 / 32768, 1e-4);
+    EXPECT_NEAR(w.LevelAt(8900), w.WaveLevel(), 1e-4);
     // None of the plugin steps may prompt the operator.
     EXPECT_TRUE(w.studio.prompter.Messages().empty());
 }
@@ -149,6 +171,46 @@
 
 namespace corvane::testing {
 namespace {
+
+TEST(ToolsWindow, ThePluginHalvesAQuietAndALoudProgrammeAlike) {
+    // At 4000 alone, halving the samples and taking 2000 off them give the same air; these levels
+    // tell the two apart.
+    for (const int16_t level : {int16_t{1000}, int16_t{16000}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ToolsWindow w(RowWave{.level = level});
+        w.Command("StartBroadcast")->trigger();
+        w.studio.studio.Run(3000);
+        EXPECT_NEAR(w.LevelAt(2900), w.WaveLevel(), 1e-4);
+        w.LoadAndStartGainPlugin();
+        w.studio.studio.Run(3000);
+        EXPECT_NEAR(w.LevelAt(5900), w.WaveLevel() / 2, 1e-4);
+        EXPECT_TRUE(w.studio.prompter.Messages().empty());
+    }
+}
+
+TEST(ToolsWindow, AStoppedPluginActsAgainWhenStartedASecondTime) {
+    // Two rounds of start and stop take 15 s, more than the default wave holds.
+    ToolsWindow w(RowWave{.seconds = 20});
+    QMenu& plugins = w.console->PluginsMenu();
+    w.Command("StartBroadcast")->trigger();
+    w.studio.studio.Run(3000);
+    EXPECT_NEAR(w.LevelAt(2900), w.WaveLevel(), 1e-4);
+    w.LoadAndStartGainPlugin();
+    w.studio.studio.Run(3000);
+    EXPECT_NEAR(w.LevelAt(5900), w.WaveLevel() / 2, 1e-4);
+    plugins.actions()[2]->trigger();
+    w.studio.studio.Run(3000);
+    EXPECT_NEAR(w.LevelAt(8900), w.WaveLevel(), 1e-4);
+    // Started again without another Load Plugin: the plugin loaded before is used.
+    plugins.actions()[1]->trigger();
+    w.studio.studio.Run(3000);
+    EXPECT_NEAR(w.LevelAt(11900), w.WaveLevel() / 2, 1e-4);
+    plugins.actions()[2]->trigger();
+    w.studio.studio.Run(3000);
+    EXPECT_NEAR(w.LevelAt(14900), w.WaveLevel(), 1e-4);
+    EXPECT_TRUE(w.console->Playout().OutputPlaying());
+    EXPECT_TRUE(w.studio.prompter.Messages().empty());
+}
 
 TEST(ToolsWindow, ConfiguringALadspaPluginShowsItsControlsAsAForm) {
     ToolsWindow w;
